Regenerating the shipped example systems rewrites every .cvn and .txt file, including those whose contents are the same as before, so their modification times change for no reason. The files are also written while the examples are still being built, so an example that cannot be built leaves the data folder half regenerated.

WriteExampleSystems should leave alone a file that already holds the right bytes, and should write nothing until all the examples have been built and their folders exist. File contents, names and error texts stay as they are.

WriteExampleSystems does everything for one example before it turns to the next. Inside a single loop it makes the folder, builds the network, works out the system bytes and the description, and calls WriteFileAtomically for the .cvn and then for the .txt. Two awkward effects follow from that shape. Nothing looks at what is on disk, so each run replaces both files of each example, and a failure at a later example comes after the earlier ones have already been written.

The first effect matters because these files are shipped data that someone regenerates after touching the examples' code. If only one description changes, the run still gives new modification times to all the others, and anything that goes by those times, such as a packaging step or a sync tool, treats them as new. The bytes are meant to be reproducible, since the tests compare the shipped files with freshly built ones. An unchanged example therefore normally gives identical bytes, and writing them again achieves nothing.

The second effect comes from BuildExampleSystem being called between writes. The catalogue raises EExampleBuildError when a pipe table, a size or a fitting is missing, and that exception leaves the loop wherever it happens. The files written before it are new and those after it are old, so the folder matches neither the old code nor the new. The folder check has the same weakness: the gas folder is only attempted when the first gas example is reached, by which time the liquid examples have been written.

I separate the work into three stages: build everything in memory, make the folders, then write. MakeExampleFiles returns a list of TExampleFile, each holding a path and its bytes, and it writes nothing. The folder code keeps its error_code handling and its message, but it now loops over that list and takes each folder from the file's parent_path. The last loop writes the files. The in-memory cost is two byte vectors per example, and the TNetwork is released when MakeExampleFiles returns, before any writing starts.

A smaller alternative is to keep the single loop and only put a comparison in front of each write. That would cure the modification times but not the half-regenerated folder. Writing into a temporary folder and swapping it in would go further, but it would replace whole folders, including any other files a person keeps there, and it would give each file a new time again. Building first and comparing before each write solves both problems without touching anything that is not an example file.

The comparison sits in FileHolds. It asks for the file size first and returns false on an error or a different size, so a missing file or one of another length is settled without opening it. Otherwise it reads as many bytes as expected in binary mode and compares the two vectors. Binary mode is essential, because the descriptions have CR LF line ends and a text-mode read on Windows would turn them into LF. If the file cannot be opened or the read falls short, the stream fails and the answer is false.

Answering false in those doubtful cases is deliberate. It sends the file on to WriteFileAtomically, which either repairs it or reports through error why it cannot. FileHolds therefore needs no error text of its own, and a file that cannot be read is not mistaken for one that is up to date. WriteWhenDifferent joins the two calls with a logical or, so the write is only attempted when the comparison says no.

Take a description whose only paragraph is "Ring.", which gives the 7 bytes "Ring." followed by CR LF. If the file on disk already holds those 7 bytes, the present lines write it again and its time moves; under the new lines the sizes agree, the vectors are equal and the file stays untouched. If an editor has saved it with a bare LF, it has 6 bytes, the sizes differ and it is written as today. If it holds "King." with CR LF, the size matches but the vectors do not, so it is written as well.

For the failure case, take two examples of which the second names a pipe size that its table lacks. Today the first example's .cvn and .txt are already replaced when EExampleBuildError leaves the function. With the new order the exception leaves MakeExampleFiles before any folder is made, so the output folder is exactly as it was. I let the exception pass through as it does now instead of turning it into a false return, because the callers may rely on catching it, and that question is separate from this one.

One guarantee I do not claim is that the writing stage is all or nothing. If the disk fills up partway through, WriteFileAtomically fails for one file, the function returns false with its error, and the files before it stay written. Running the tool again is then cheap, because the files already in place are recognised and skipped. The order within the list is still .cvn before .txt for each example, in the order of ExampleSystems.

One visible shift is which failure comes first. If a folder cannot be made and an example also cannot be built, the build error now wins, since building happens first. The folder message itself is unchanged. MakeExampleFiles still reuses one TNetwork for the examples in turn, as the loop does now, so the bytes come from the same sequence of builds. The includes gain fstream for the reading, and memory and system_error for names the file uses directly.

A test should write the examples into an empty temporary folder, set one file's modification time back, write again and expect that time to be kept. It should then change one byte of a file without altering its length, write again and expect the right bytes back. A third case can put an ordinary file where the gas folder belongs and expect false, an error that names that folder, and no .cvn in the liquid folder. The existing byte comparisons against the shipped files should keep passing, because neither SystemFileBytes nor DescriptionFileBytes changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "engineering/binary_stream.h"
 #include "engineering/file_io.h"
@@ -704,6 +707,51 @@
   return examples;
 }
 
+// ---------------------------------------------------------------------------
+// Writing the examples' files.
+
+// One file of an example, ready to be written.
+struct TExampleFile {
+  std::filesystem::path Path;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The system file X.cvn and the description file X.txt of every example,
+// worked out in memory; nothing is written.
+std::vector<TExampleFile> MakeExampleFiles(const std::filesystem::path& outputDataFolder,
+                                           TExampleCatalogues& catalogues) {
+  std::vector<TExampleFile> files;
+  auto network = std::make_unique<TNetwork>();
+  for (const TExampleSystem& example : ExampleSystems()) {
+    BuildExampleSystem(example, catalogues, *network);
+    const std::filesystem::path folder = outputDataFolder / ExampleFolderName(example);
+    const std::string base = example.FileBaseName;
+    const std::string description = DescriptionFileBytes(example);
+    const std::vector<std::uint8_t> text(description.begin(), description.end());
+    files.push_back({folder / (base + ".cvn"), SystemFileBytes(*network)});
+    files.push_back({folder / (base + ".txt"), text});
+  }
+  return files;
+}
+
+// Whether the file on disk holds exactly these bytes; false for a file that
+// is missing or cannot be read.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code || size != bytes.size()) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) return false;
+  return held == bytes;
+}
+
+// Writes the file unless it holds its bytes already, so that an unchanged
+// file keeps its modification time.
+bool WriteWhenDifferent(const TExampleFile& file, std::string* error) {
+  return FileHolds(file.Path, file.Bytes) || WriteFileAtomically(file.Path, file.Bytes, error);
+}
+
 }  // namespace
 
 const std::vector<TExampleSystem>& ExampleSystems() {
@@ -739,22 +787,20 @@
 
 bool WriteExampleSystems(const std::filesystem::path& OutputDataFolder, TExampleCatalogues& Catalogues,
                          std::string* error) {
-  auto network = std::make_unique<TNetwork>();
-  for (const TExampleSystem& example : ExampleSystems()) {
-    const std::filesystem::path folder = OutputDataFolder / ExampleFolderName(example);
+  // Every example is built, and then every folder made, before the first file
+  // is written: an example that cannot be built leaves the folders as they were.
+  const std::vector<TExampleFile> files = MakeExampleFiles(OutputDataFolder, Catalogues);
+  for (const TExampleFile& file : files) {
+    const std::filesystem::path folder = file.Path.parent_path();
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
       if (error != nullptr) *error = "Cannot make " + folder.string() + ": " + code.message();
       return false;
     }
-    BuildExampleSystem(example, Catalogues, *network);
-    const std::vector<std::uint8_t> system = SystemFileBytes(*network);
-    const std::string description = DescriptionFileBytes(example);
-    const std::string base = example.FileBaseName;
-    if (!WriteFileAtomically(folder / (base + ".cvn"), system, error)) return false;
-    const std::vector<std::uint8_t> text(description.begin(), description.end());
-    if (!WriteFileAtomically(folder / (base + ".txt"), text, error)) return false;
+  }
+  for (const TExampleFile& file : files) {
+    if (!WriteWhenDifferent(file, error)) return false;
   }
   return true;
 }
